Two start-up tests put values into the HeadM row through the same hand-written steps: a scoped block that opens k9.db as the program database and updates the row. The repeated steps hide the values each test is about, and the two copies can drift apart. State this setup once for both tests, keeping the stored values, the point where the connection closes and every check as they are.

PrepareKeepsAnExistingInstallation and the unreadable-folder test both need an installation whose HeadM row already holds something. Each opens a brace block, declares a Database, opens k9.db under its program folder with Database::Kind::Program, calls updateRows on HeadM with an empty condition and closes the block. The copies differ in two things only: the program folder and the column values. The braces matter, because they destroy the connection before the code under test opens the same file, but nothing in either block says so.

I want one function in the test file's anonymous namespace that takes the program folder and the list of column values. It declares the Database as a local variable, so the connection ends when the function returns, which is the same point where the brace block ends today. Its comment can then state that lifetime once. The parameter has the type that updateRows itself takes for its values, so the braced lists move over as they stand and convert the same way.

Two existing routes come close, but neither fits. The AppFolder fixture has setHeadM, but it writes one column at a time through the session that the fixture keeps open, whereas these tests work on a bare program folder and want no connection left behind. updateProgramHeader reads the whole record and writes every column back, which is more than a setup step should do when the test is about an existing row being left alone. A direct update of the named columns keeps the precondition exact. I also leave the read-back at the end of the first test with its own Database, since it runs queries on that connection rather than storing anything.

For the first test, the inputs are PM5 as 1234 and PathName1 as "2015/". Today the block stores both in one updateRows call, and the closing query joins them to "12342015/". With the shared function the same two pairs go into one updateRows call, so the query still gives "12342015/". For the second test, PathName1 is "blocker/2015/" under f.appDir. That text reaches HeadM unchanged before the window request is built, so startSession finds the same stored path as it does now.

The function has to be defined above the first test that uses it, and placing it directly before that test keeps it next to the other program-folder cases. It needs no new include, because the vector, pair and QVariant types already come with the Database declaration these tests use. No new case is needed either: the row count and the joined text pin down the first setup, and the outcome checks that follow the second setup stay untouched. Any error raised while opening or updating still propagates out of the test, because the function catches nothing.

@@ -43,18 +43,22 @@
     EXPECT_TRUE(st.text(2).isEmpty());
 }
 
+// Stores `values` in the HeadM row of the program folder `appDir`, as an earlier run would have
+// left them. The connection is its own and ends on return, so the code under test opens the file
+// afresh.
+void storeInHeadM(const QString& appDir, const std::vector<std::pair<QString, QVariant>>& values) {
+    Database hm;
+    hm.open(appDir + QStringLiteral("k9.db"), Database::Kind::Program);
+    hm.updateRows(QStringLiteral("HeadM"), values, QString());
+}
+
 // A second prepare leaves the existing row alone: "1234" and "2015/" read back together as
 // "12342015/".
 TEST(ProgramFolder, PrepareKeepsAnExistingInstallation) {
     test::TempFolders folders;
     prepareProgramFolder(folders.appDir());
-    {
-        Database hm;
-        hm.open(folders.appDir() + QStringLiteral("k9.db"), Database::Kind::Program);
-        hm.updateRows(QStringLiteral("HeadM"),
-                      {{QStringLiteral("PM5"), 1234}, {QStringLiteral("PathName1"), QStringLiteral("2015/")}},
-                      QString());
-    }
+    storeInHeadM(folders.appDir(),
+                 {{QStringLiteral("PM5"), 1234}, {QStringLiteral("PathName1"), QStringLiteral("2015/")}});
     prepareProgramFolder(folders.appDir());
     Database hm;
     hm.open(folders.appDir() + QStringLiteral("k9.db"), Database::Kind::Program);
@@ -285,12 +289,7 @@
     EXPECT_TRUE(f.storedDataPath().isEmpty());
 
     // The window shows the same message as a warning and goes on.
-    {
-        Database hm;
-        hm.open(f.appDir + QStringLiteral("k9.db"), Database::Kind::Program);
-        hm.updateRows(QStringLiteral("HeadM"),
-                      {{QStringLiteral("PathName1"), QStringLiteral("blocker/2015/")}}, QString());
-    }
+    storeInHeadM(f.appDir, {{QStringLiteral("PathName1"), QStringLiteral("blocker/2015/")}});
     StartupRequest window = f.request(StartupRequest::Folder::Stored);
     // The callback accepts the stored path without making the folder. Startup still counts as
     // started, and the failure shows only in outcome.init with the same message.
